The log line tests spell out the same fixed timestamp in nearly every expected string, and the colour test repeats the reset sequence around every coloured piece. That buries the part each check is about, and changing the example time means retyping it in many places. The console colour test also builds its own time and its own line buffer, although the other line tests share a helper for this. Please state the example time's text and the reset wrapping once, and let the console test use the same example time and helper. Every line must still be compared in full.

The expected strings in these tests carry a lot of text that has nothing to do with what they check. The text `2024-05-01T09:30:12.345678Z` is typed twice in the `LogTime` test, six times in the padding test, three times in the continuation test and once more in the colour test. That makes twelve copies of one fact, namely how `kExampleTime` looks when printed. The time value itself is already defined once, so its printed form should be defined once as well.

The repetition has a cost for the reader. In the padding test the interesting part is the two spaces after `INFO` against the single space after `ERROR`, or the `]` that directly follows `TRACE` when the target is empty. Today each of these comes after a twenty-nine-character prefix that is the same in every check. The expected text of the `Debug` case is even split across two string literals in the middle of the message, only because the prefix uses up the line width.

The colour test has the same problem in another form. Each bracket and each level is written as a full escape string that starts and ends with `\x1b[0m`. With two brackets, five levels and the final `INFO ` case, this wrapper is written out eight times. What distinguishes the cases, such as `\x1b[1m\x1b[31m` for errors against `\x1b[33m` for warnings, sits between identical sequences and is easy to misread.

The console test goes its own way. It builds a separate `when` at nine o'clock, declares a string named `line`, which hides the helper function of that name, and calls `append_log_line` directly. Because that function appends, the loop over the levels has to clear the buffer before each round and needs a comment to explain why. The `line` helper already starts from an empty string on each call, so none of this is needed.

I start with a constant for the printed form, placed right next to `kExampleTime`, so that anyone who changes one sees the other. It has to be a literal. Producing it by calling `append_log_time` would be shorter to maintain, but then the expected value would come from the code under test, and a formatting error would appear on both sides of the comparison and pass. With a literal, the first `LogTime` check still pins the formatter against text written by hand.

For the plain lines I add `stamped`, which puts the opening bracket, the time text and one space in front of whatever it is given. I considered a helper that takes level, target and message separately and assembles the whole line. I reject that, because it would have to repeat the padding rule and the handling of an empty target, which are exactly the rules the tests exist to check. `stamped` knows nothing about them, so the level with its padding, the target, the closing bracket and the message remain literal text in each check.

Take the first padding check. `line(Level::Info, "velk_update", "Erasing update region", false)` is compared today with `[2024-05-01T09:30:12.345678Z INFO  velk_update] Erasing update region\n`. Afterwards the expected side is `stamped("INFO  velk_update] Erasing update region\n")`. That call joins `[`, the time text, a space and the argument, which gives the same characters in the same order. The comparison is therefore as strict as before, and a missing padding space still fails it.

The edge cases keep their shape under `stamped`. The empty target becomes `TRACE] no target\n`, which shows directly that no space stands before the bracket. The empty message becomes `INFO  t] \n`, with its trailing space still visible. In the continuation test, a message of two leading newlines, `end` and a final newline still expects the line of four spaces at the end, and the carriage return case still expects `\r` to stay in front of the newline. I keep those literals in full, because their whitespace is the point.

For the colour test I add `coloured`, which takes the piece's own sequences and its text and puts a reset on both sides. It takes the sequences as raw escape strings rather than a colour number. Bold red needs two separate sequences and the brackets use the palette form `38;5;8`, so a numeric parameter would need special cases. With raw strings, the table still shows exactly which bytes are expected for each level.

As an example, the warning entry is written today as `\x1b[0m\x1b[33mWARN \x1b[0m`. The new entry is `coloured("\x1b[33m", "WARN ")`, which yields `\x1b[0m`, then `\x1b[33m`, then `WARN ` with its padding, then `\x1b[0m`, so the string is identical. The padding remains inside the coloured text, as the comment above the test demands. The opening bracket and the time always occur together in this test, so I join them into one local named `start` and drop the two separate ones.

In the console test, passing the result of `line` straight into `console_runs` raises a lifetime question, because the `text` member of `AttributeRun` is a `string_view` into the line. The temporary string lives until the end of the full expression that contains the call. `console_runs` copies each piece into a `std::string` before it returns, so no view outlives the string. The result can safely be stored in `runs` and read afterwards.

Moving that test to `kExampleTime` changes one input. Its second expected run is `2024-05-01T09:00:00.000000Z ` today and becomes `2024-05-01T09:30:12.345678Z `, still with the trailing space and still at attribute `0x17`. The printing of zero minutes, seconds and fraction does not lose its check, since the `LogTime` test expects `1970-01-01T00:00:00.000000Z` for the epoch. The attributes, the number of runs and the index of the level do not depend on the time.

The vector of attribute and text pairs is spelled out three times: as the return type of `console_runs`, for its local result and for the expected list. I give it the alias `ConsoleRuns`, which shortens the declarations and makes it obvious that both sides of the comparison have the same type. The introductory comment also needs a correction. It says that expected lines are given as whole strings, which is no longer how they are written, although whole lines are still what gets compared.

No new test case is needed, because the behaviour under test does not change and each check keeps its full comparison. What matters is that the shared text stays independent of the production code. The constant, `stamped` and `coloured` therefore only join literals, and none of them calls `append_log_time` or `append_log_line`. If the formatter changed its time format, the very first `LogTime` check would still fail against a hand-written value.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of a log line: the UTC timestamp, the padded level, the target, the indented
- * message and the colour sequences. Small helpers fix the time so that expected lines can be given
- * as whole strings. The last test joins two parts, passing a coloured line through
+ * message and the colour sequences. Small helpers fix the time and supply the text that expected
+ * lines share; whole lines are compared. The last test joins two parts, passing a coloured line through
  * console_attribute_runs to see which attribute each piece gets on a Windows console.
  */
 #include "bin/update-tool/log/log_line.hpp"
@@ -31,6 +31,9 @@
 }
 
 const system_clock::time_point kExampleTime = at(2024y / May / 1, 9h + 30min + 12s + 345678us);
+// kExampleTime as a log line shows it. Written by hand and not taken from append_log_time, so that
+// a mistake there cannot appear on both sides of a comparison.
+const std::string kExampleStamp = "2024-05-01T09:30:12.345678Z";
 
 std::string time_text(system_clock::time_point when) {
   // The prefix shows that append_log_time adds to the string instead of replacing it.
@@ -40,10 +43,10 @@
 }
 
 TEST(LogTime, Rfc3339InUtcWithTruncatedMicroseconds) {
-  EXPECT_EQ(time_text(kExampleTime), "keep:2024-05-01T09:30:12.345678Z");
+  EXPECT_EQ(time_text(kExampleTime), "keep:" + kExampleStamp);
   // Cut, not rounded: 345678.999 microseconds print as 345678.
   EXPECT_EQ(time_text(at(2024y / May / 1, 9h + 30min + 12s + 345678999ns)),
-            "keep:2024-05-01T09:30:12.345678Z");
+            "keep:" + kExampleStamp);
   EXPECT_EQ(time_text(system_clock::time_point{}), "keep:1970-01-01T00:00:00.000000Z");
   EXPECT_EQ(time_text(at(2024y / February / 29, 23h + 59min + 59s + 999999us)),
             "keep:2024-02-29T23:59:59.999999Z");
@@ -61,70 +64,74 @@
   return out;
 }
 
+// A plain line at kExampleTime; `rest` is everything after the space that follows the time.
+std::string stamped(const std::string& rest) { return "[" + kExampleStamp + " " + rest; }
+
+// One coloured piece: a reset, the piece's own sequences, its text and a reset again.
+std::string coloured(const std::string& sequences, const std::string& text) {
+  return "\x1b[0m" + sequences + text + "\x1b[0m";
+}
+
 TEST(LogLine, PlainLinesPadTheLevelToFive) {
   EXPECT_EQ(line(Level::Info, "velk_update", "Erasing update region", false),
-            "[2024-05-01T09:30:12.345678Z INFO  velk_update] Erasing update region\n");
-  EXPECT_EQ(line(Level::Warn, "update_tool", "w", false),
-            "[2024-05-01T09:30:12.345678Z WARN  update_tool] w\n");
-  EXPECT_EQ(line(Level::Error, "update_tool", "e", false),
-            "[2024-05-01T09:30:12.345678Z ERROR update_tool] e\n");
+            stamped("INFO  velk_update] Erasing update region\n"));
+  EXPECT_EQ(line(Level::Warn, "update_tool", "w", false), stamped("WARN  update_tool] w\n"));
+  EXPECT_EQ(line(Level::Error, "update_tool", "e", false), stamped("ERROR update_tool] e\n"));
   EXPECT_EQ(line(Level::Debug, "velk_update::byte_mode", "Reading response to command", false),
-            "[2024-05-01T09:30:12.345678Z DEBUG velk_update::byte_mode] Reading response to "
-            "command\n");
+            stamped("DEBUG velk_update::byte_mode] Reading response to command\n"));
   // Without a target the space in front of it goes too, and TRACE needs no padding, so ']' follows
   // at once.
-  EXPECT_EQ(line(Level::Trace, "", "no target", false),
-            "[2024-05-01T09:30:12.345678Z TRACE] no target\n");
+  EXPECT_EQ(line(Level::Trace, "", "no target", false), stamped("TRACE] no target\n"));
   // The space after ']' stays even when the message is empty.
-  EXPECT_EQ(line(Level::Info, "t", "", false), "[2024-05-01T09:30:12.345678Z INFO  t] \n");
+  EXPECT_EQ(line(Level::Info, "t", "", false), stamped("INFO  t] \n"));
 }
 
 TEST(LogLine, ContinuationLinesAreIndentedByFour) {
   EXPECT_EQ(line(Level::Error, "update_tool", "first\nsecond\nthird", false),
-            "[2024-05-01T09:30:12.345678Z ERROR update_tool] first\n"
-            "    second\n"
-            "    third\n");
+            stamped("ERROR update_tool] first\n"
+                    "    second\n"
+                    "    third\n"));
   // Four spaces follow each newline of the message, the last one included, and then the line's own
   // newline is added. A message ending in a newline thus leaves a line of four spaces.
   EXPECT_EQ(line(Level::Info, "t", "\n\nend\n", false),
-            "[2024-05-01T09:30:12.345678Z INFO  t] \n    \n    end\n    \n");
+            stamped("INFO  t] \n    \n    end\n    \n"));
   // Lines are split at '\n' alone; the '\r' stays where it was.
-  EXPECT_EQ(line(Level::Info, "t", "cr\r\nlf", false),
-            "[2024-05-01T09:30:12.345678Z INFO  t] cr\r\n    lf\n");
+  EXPECT_EQ(line(Level::Info, "t", "cr\r\nlf", false), stamped("INFO  t] cr\r\n    lf\n"));
 }
 
 // ESC [ 0 m, then bold for errors, then the colour, each on its own; the
 // padding inside the level's colour; time, target and message never coloured.
 TEST(LogLine, ColouredPiecesAreSeparateSgrSequences) {
-  const std::string open_bracket = "\x1b[0m\x1b[38;5;8m[\x1b[0m";
-  const std::string close_bracket = "\x1b[0m\x1b[38;5;8m]\x1b[0m";
-  const std::string time = "2024-05-01T09:30:12.345678Z ";
+  const std::string start = coloured("\x1b[38;5;8m", "[") + kExampleStamp + " ";
+  const std::string close_bracket = coloured("\x1b[38;5;8m", "]");
   const struct {
     Level level;
     std::string coloured_level;
   } cases[] = {
-      {Level::Error, "\x1b[0m\x1b[1m\x1b[31mERROR\x1b[0m"},
-      {Level::Warn, "\x1b[0m\x1b[33mWARN \x1b[0m"},
-      {Level::Info, "\x1b[0m\x1b[32mINFO \x1b[0m"},
-      {Level::Debug, "\x1b[0m\x1b[34mDEBUG\x1b[0m"},
-      {Level::Trace, "\x1b[0m\x1b[36mTRACE\x1b[0m"},
+      {Level::Error, coloured("\x1b[1m\x1b[31m", "ERROR")},
+      {Level::Warn, coloured("\x1b[33m", "WARN ")},
+      {Level::Info, coloured("\x1b[32m", "INFO ")},
+      {Level::Debug, coloured("\x1b[34m", "DEBUG")},
+      {Level::Trace, coloured("\x1b[36m", "TRACE")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        line(c.level, "velk_update", "a\nb", true),
-        open_bracket + time + c.coloured_level + " velk_update" + close_bracket + " a\n    b\n");
+    EXPECT_EQ(line(c.level, "velk_update", "a\nb", true),
+              start + c.coloured_level + " velk_update" + close_bracket + " a\n    b\n");
   }
   // The padding after INFO remains without a target, since it belongs to the level and not to the
   // separator.
   EXPECT_EQ(line(Level::Info, "", "m", true),
-            open_bracket + time + "\x1b[0m\x1b[32mINFO \x1b[0m" + close_bracket + " m\n");
+            start + coloured("\x1b[32m", "INFO ") + close_bracket + " m\n");
 }
+
+// The attributes and the text of each run, in the order of the line.
+using ConsoleRuns = std::vector<std::pair<std::uint16_t, std::string>>;
 
 // Starts from attribute 0x17, foreground 7 on background 1, and copies the text of each run into a
 // string so that the list can be compared as a whole.
-std::vector<std::pair<std::uint16_t, std::string>> console_runs(const std::string& line) {
+ConsoleRuns console_runs(const std::string& line) {
   constexpr std::uint16_t kBlueBackground = 0x17;
-  std::vector<std::pair<std::uint16_t, std::string>> out;
+  ConsoleRuns out;
   for (const front_end::AttributeRun& run :
        front_end::console_attribute_runs(line, kBlueBackground)) {
     out.emplace_back(run.attributes, std::string(run.text));
@@ -135,30 +142,24 @@
 // On a Windows console the SGR sequences become attributes; the background
 // must survive every piece.
 TEST(LogLine, PiecesGetTheirConsoleColours) {
-  const auto when = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{9};
-  std::string line;
-  append_log_line(line, Level::Error, "update_tool", "boom", when, true);
   // The high digit 1 throughout is the blue background. ERROR is 0x1C: background 0x10, intensity
   // 0x08 for bold, red 0x04. The resets between pieces give no runs of their own.
-  const std::vector<std::pair<std::uint16_t, std::string>> expected = {
+  const ConsoleRuns expected = {
       {0x18, "["},  // palette colour 8: dark grey, intensity without colour
-      {0x17, "2024-05-01T09:00:00.000000Z "},
+      {0x17, kExampleStamp + " "},
       {0x1C, "ERROR"},  // bold red
       {0x17, " update_tool"},
       {0x18, "]"},
       {0x17, " boom\n"},
   };
-  EXPECT_EQ(console_runs(line), expected);
+  EXPECT_EQ(console_runs(line(Level::Error, "update_tool", "boom", true)), expected);
 
   // The foreground bits are blue 1, green 2 and red 4: yellow is 4 + 2, so Warn gives 0x16, and
   // cyan is 2 + 1, so Trace gives 0x13.
   const std::pair<Level, std::uint16_t> levels[] = {
       {Level::Warn, 0x16}, {Level::Info, 0x12}, {Level::Debug, 0x11}, {Level::Trace, 0x13}};
   for (const auto& [level, attributes] : levels) {
-    // append_log_line adds to what is there, so the previous line has to go first.
-    line.clear();
-    append_log_line(line, level, "", "x", when, true);
-    const auto runs = console_runs(line);
+    const ConsoleRuns runs = console_runs(line(level, "", "x", true));
     // With an empty target the runs are '[', the time, the level, ']' and the message, which puts
     // the level at index 2. ASSERT guards that access.
     ASSERT_EQ(runs.size(), 5u);
